The workflow benchmark repeats each landmark correction and each loupe move many times, but prints only the slowest timing. One stray pause therefore looks the same as a step that has become slow. The loupe figure also merges the three magnifications, so it does not say which one was slow.

For the repeated steps, print the typical timing beside the slowest one, and report the loupe for each magnification as well as overall. The existing figures must keep their names, meaning and relative order. The Page Down figures stay as they are.

`slowest` runs an action a given number of times, times each run together with the repaint it causes, and keeps only the running maximum in `worst`. Every other timing is discarded as soon as it has been compared. The four correction steps and the loupe all go through this function, so for each of them the benchmark has 18, 60 or 80 measurements and reports one.

The maximum is worth keeping, because a user notices the one repaint that stutters. It is a poor figure to compare between two runs, though. Suppose four repetitions take 2.0, 2.1, 2.2 and 40 ms because the system paused the process once. The present code prints 40.000. If every repetition had really become 40 ms slow, it would also print 40.000, and nothing in the output tells the two cases apart.

The loupe loses more. The loop over `magnificationButtons` takes the slowest of 80 moves at each magnification and then keeps the largest of those three results. If the slowest moves take 3, 4 and 9 ms, the output is 9.000 with no hint of which magnification produced it. The loupe is the one step measured at several view scales, so that is the first question anyone would ask about a bad figure.

I want a second statistic that a single outlier cannot move, and the median is the natural choice. In the example above the median is 2.150 ms while the maximum stays at 40.000, which reads at once as a single pause. If all four timings were near 40, both figures would be near 40. A mean would not do, because the same pause would pull it up to about 11.6 ms, a value that no repetition came close to.

The median needs all the timings, so the running maximum has to give way to a small container. I introduce `Timings`, which collects the values and answers `worst()` and `median()`, and I turn `slowest` into `timed`, which returns one. The alternative is to keep `slowest` and add a sibling that returns the median, but that would run each action sequence a second time. For taking back this would be wrong as well as wasteful: the first 18 presses of Ctrl+Z are meant to use up the 18 placements, so a second series would probably time a key that has nothing left to do.

What is timed must not change. The timer still starts before the action and is still read after `QApplication::processEvents()`. The elapsed time is evaluated as the argument of `add`, before the value is stored, so any growth of the vector falls outside the measured interval. The existing maxima therefore keep their meaning and stay comparable with figures from earlier runs.

All the repetition counts in use are even: 18, 60 and 80, and 240 when the three loupe series are pooled. The even case of the median is thus the normal one here. I average the two middle values of the sorted copy, and take the single middle value when the count is odd. Picking the upper middle value every time would be shorter, but it would lean slightly towards the slow side for no reason.

The present function starts from 0 so that a run with no repetitions reports 0. I keep that property for both figures: `worst()` and `median()` return 0 when there are no timings. This matters for correctness too, because dereferencing the result of `std::max_element` on an empty range, or indexing an empty sorted vector, would be undefined behaviour.

The names of the existing figures have to survive, because someone probably compares them between runs. The pattern today is the step, then `_ms_max`, then the photograph's suffix. A helper, `printTimings`, takes the part up to `_ms` and prints one line ending in `_median` and one ending in `_max`, each followed by the suffix. The benchmark's main program passes `_48mp`, so `take_back_ms_max_48mp` comes out exactly as before, now preceded by `take_back_ms_median_48mp`. Having one helper also means that a step cannot end up with one figure and not the other.

For the loupe I print a pair of figures inside the loop for each magnification, and add that magnification's timings to a pooled `Timings`. After the loop the pooled series gives `loupe_repaint_ms_max`. The maximum of all 240 values equals the largest of the three separate maxima, so this figure means what it means today. With the 3, 4 and 9 ms example the overall maximum is still 9.000, and the three new maxima show which magnification it belongs to. The pooled median is the typical move across all three scales.

The magnifications need names that fit in a figure's name. The buttons are labelled "x0,5", "x2" and "x4", but a comma inside a name would be awkward for anything that splits the output. I use `x0_5`, `x2` and `x4`, which gives names such as `loupe_x4_repaint_ms_max_48mp`. Deriving the name from `viewScale` would mislead, because the scale of the "x4" button is 2. A switch over `Magnification` states the mapping plainly, and it lets the compiler warn, where that warning is on, if a value is ever added without a name.

The new loupe lines appear before the overall loupe pair, since each is printed as soon as its series is done. Printing happens between series and never inside a timed repetition, so it does not disturb the measurements. The existing lines keep their order relative to each other. A consumer that looks figures up by name is unaffected, while one that counts lines would notice the additions, so that is worth checking wherever the output is read.

I leave Page Down alone. Its figure is the first paint of a picture newly opened, taken once and set against one decode, and there is no series to take a median from. Repeating it would mean walking back and forth through the folder, which is a different measurement from the one its name promises.

The statistics are easy to reason about by hand. An odd series such as 3, 1, 2 should give a median of 2 and a worst of 3, an even series such as 4, 1, 3, 2 should give 2.5 and 4, and an empty one should give 0 for both. On a full run, each repeated step should show a median no larger than its maximum, and the overall loupe maximum should equal the largest of the three maxima by magnification.

@@ -1,6 +1,7 @@
 // The digitising workflow on a large photograph at "x4": taking back, putting back, dragging and
 // nudging landmarks, the loupe following the pointer at each magnification, and Page Down to
-// the next picture of the folder.
+// the next picture of the folder. A step done many times over prints its median and its slowest
+// timing: a stray pause moves only the second, a step grown slow moves both.
 #include "bench/workflow_bench.h"
 
 #include "bench/bench_window.h"
@@ -19,10 +20,31 @@
 namespace kanat::bench {
 namespace {
 
-// The slowest of several timings of `action`, each with the repaint it causes.
-template <typename Action> double slowest(int times, Action action) {
-    // Starting from 0 makes a run with `times` of 0 report 0.
-    double worst = 0;
+// The timings of one step's repetitions, in milliseconds.
+class Timings {
+public:
+    void add(double ms) { all_.push_back(ms); }
+    void add(const Timings& others) { all_.insert(all_.end(), others.all_.begin(), others.all_.end()); }
+
+    // The slowest; 0 without timings.
+    double worst() const { return all_.empty() ? 0 : *std::max_element(all_.begin(), all_.end()); }
+    // The middle one, or the mean of the middle two of an even number; 0 without timings.
+    double median() const {
+        if (all_.empty()) return 0;
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> all_;
+};
+
+// Several timings of `action`, each with the repaint it causes.
+template <typename Action> Timings timed(int times, Action action) {
+    Timings timings;
     QElapsedTimer timer;
     for (int i = 0; i < times; ++i) {
         timer.start();
@@ -30,9 +52,29 @@
         action(i);
         // Flushing the events here puts the repaint the action queued inside the timing.
         QApplication::processEvents();
-        worst = std::max(worst, milliseconds(timer));
+        timings.add(milliseconds(timer));
     }
-    return worst;
+    return timings;
+}
+
+// Prints a step's two figures: "take_back_ms" with the suffix "_48mp" gives
+// take_back_ms_median_48mp and take_back_ms_max_48mp.
+void printTimings(const std::string& step, const std::string& suffix, const Timings& timings) {
+    print((step + "_median" + suffix).c_str(), timings.median(), "ms");
+    print((step + "_max" + suffix).c_str(), timings.worst(), "ms");
+}
+
+// A magnification inside a figure's name: as its button names it, with '_' for the comma.
+std::string figureName(Magnification magnification) {
+    switch (magnification) {
+    case Magnification::TimesHalf:
+        return "x0_5";
+    case Magnification::TimesTwo:
+        return "x2";
+    case Magnification::TimesFour:
+        return "x4";
+    }
+    return {};
 }
 
 void moveWith(WingView* view, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {}) {
@@ -56,31 +98,31 @@
     }
     // Flushed before timing, so the repaints from these placements are not counted below.
     QApplication::processEvents();
-    print(("take_back_ms_max" + suffix).c_str(),
-          slowest(18, [&](int) { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }), "ms");
-    print(("put_back_ms_max" + suffix).c_str(),
-          slowest(18, [&](int) { QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier); }), "ms");
+    printTimings("take_back_ms", suffix,
+                 timed(18, [&](int) { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }));
+    printTimings("put_back_ms", suffix,
+                 timed(18, [&](int) { QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier); }));
     const QPoint grabbed = at(4) + QPoint(WingView::borderWidth, WingView::borderWidth);
     // A Ctrl-press on the fifth click's point, with the border added, starts the drag that the
     // moves below continue.
     QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, grabbed);
-    print(
-        ("move_step_ms_max" + suffix).c_str(),
-        slowest(60, [&](int i) { moveWith(view, at(4) + QPoint(i % 30, i / 2), Qt::LeftButton, Qt::ControlModifier); }),
-        "ms");
+    const Timings moves = timed(60, [&](int i) {
+        moveWith(view, at(4) + QPoint(i % 30, i / 2), Qt::LeftButton, Qt::ControlModifier);
+    });
+    printTimings("move_step_ms", suffix, moves);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, grabbed + QPoint(10, 10));
     // i % 4 cycles through the four directions in turn.
     const int arrows[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
-    print(("nudge_ms_max" + suffix).c_str(),
-          slowest(60, [&](int i) { QTest::keyClick(&form, Qt::Key(arrows[i % 4])); }), "ms");
+    printTimings("nudge_ms", suffix, timed(60, [&](int i) { QTest::keyClick(&form, Qt::Key(arrows[i % 4])); }));
 }
 
-double loupeWorst(Window& window) {
+// The loupe following the pointer over the view at the magnification shown.
+Timings loupeTimings(Window& window) {
     WingView* view = window.form().controls().wingView;
     // Bounding the area to at most 500 by 240 keeps the pointer path the same on every large
     // photograph.
     const QSize area = view->drawingSize().boundedTo(QSize(500, 240));
-    return slowest(80, [&](int i) {
+    return timed(80, [&](int i) {
         // The steps of 37 and 23, taken modulo the size less 20 and shifted by 10, keep the
         // pointer 10 px inside the area; in a 500 by 240 area, i = 3 gives (121, 79).
         moveWith(view, QPoint(10 + (i * 37) % (area.width() - 20), 10 + (i * 23) % (area.height() - 20)), Qt::NoButton);
@@ -104,16 +146,19 @@
 
     // This L turns the loupe on, and the L after the loop turns it off again.
     QTest::keyClick(&window.form(), Qt::Key_L);
-    double loupe = 0;
+    Timings loupe;
     for (const MagnificationButton& button : magnificationButtons) {
         window.form().refresh();
         window.form().magnify(button.magnification);
         window.repaintView();
-        // Only the worst timing over all magnifications is kept.
-        loupe = std::max(loupe, loupeWorst(window));
+        // Each magnification has figures of its own; the overall ones below are over the
+        // timings of all three together.
+        const Timings here = loupeTimings(window);
+        printTimings("loupe_" + figureName(button.magnification) + "_repaint_ms", suffix, here);
+        loupe.add(here);
     }
     QTest::keyClick(&window.form(), Qt::Key_L);
-    print((std::string("loupe_repaint_ms_max") + suffix).c_str(), loupe, "ms");
+    printTimings("loupe_repaint_ms", suffix, loupe);
 
     // Page Down against the next picture's decoding alone; both from a file already in the page
     // cache.
